The runner hardening tests repeat their bookkeeping. Searching the game's printed output, checking a preference in a run's report and counting start lines in the log are spelled out inside the tests, and the last of these buries the two-copies scenario. When an output check fails, it shows only two string positions and not what the game printed. Make these tests shorter and easier to read, so that a failed output or preference check states what was expected, what was found and which scratch folder to open. The game runs, expected values and waiting times must stay as they are.

The checks on the game's output all have the same shape: read `stderr.txt` from the run's scratch folder, call `find` with the expected text, and compare the result with `std::string::npos`. That happens for `--seconds takes`, for `c.says` and for `in use by another copy of the game`. The intent, that the game printed a certain text, has to be recovered from the mechanics each time.

The shape also fails badly. Suppose a run with `--seconds inf` prints only `bad value`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The reader learns nothing about what was printed and must look for the scratch folder. In the two command-line tests that assertion does not even add `run.dir`.

A helper returning `::testing::AssertionResult` suits this better than a void function with `EXPECT_NE` inside. With a void helper, the failure would be located at the helper's line, and the two-copies test has no `SCOPED_TRACE` around the check to lead back. With `EXPECT_TRUE(Printed(run, "--seconds takes"))` the failure stays at the test's own line. For the `bad value` example, the message now says that `"--seconds takes"` is not in what the game printed, names the folder and then shows `bad value`. The exit code checks stay beside it as separate expectations, so a wrong code and a wrong text are still reported independently.

The preference checks have a second repeated shape: assert that the report is an object, then compare `report["prefs"][...]` with a value. It is also applied unevenly. The first run of the UTF-8 test indexes its report without the object check. `RunGame` parses the report without exceptions, so malformed JSON leaves a discarded value, and indexing that with a string key throws instead of failing an expectation. `HasPref` puts the object check in front of every one of these comparisons.

For a concrete case, take the last check, which expects `HardeningCoins` to be 6. If the report holds 6, the present comparison passes and `HasPref` returns success. If it holds 5, the present code prints the two numbers beside the indexing expression, while the new message reads `HardeningCoins is 5, not 6` followed by the folder. The sentence about the first copy's progress is still streamed onto the expectation, so that explanation is not lost.

`HasPref` takes the run by const reference, but indexing a const JSON object with a missing key is not safe in this library. I therefore copy the report and index the copy, which yields null for an absent key, just as indexing the run's own mutable report does today. A missing preference then compares unequal to 6 and is reported as null. Copying a small report once per check costs nothing that matters beside launching the game. Passing the expected value as `nlohmann::json` lets one helper serve both the text and the numbers.

One detail of control flow changes, and only in a failing test. A missing report is a fatal `ASSERT_TRUE` today, whereas it now fails a non-fatal `EXPECT_TRUE`. In the UTF-8 test the second run's check is the last statement, so nothing follows it. In the two-copies test, a second copy without a report no longer prevents the final run from starting. I prefer that, because whether the first copy's progress was kept is a separate question, and its answer helps whoever investigates the failure.

The two-copies test also carries a `starts` lambda with a counting loop, plus a polling loop with a variable named `waited` that actually holds the time when waiting began. None of that is specific to the scenario. The test only wants to say that it waits until the log contains `Shardfall starting` twice. Moving the counting into `Count` and the polling into `WaitForLogged` leaves exactly that sentence in the test.

The counting must keep its result. For a log text of `Shardfall starting`, a newline and `Shardfall starting` again, the present loop finds matches at positions 0 and 19 and then stops, giving 2, which ends the wait. `Count` makes the same searches, advancing one character past each match, so it also gives 2. With only the set-up run's line it gives 1, and polling continues. A log file that does not exist yet reads as an empty text and counts 0, so no special handling is needed.

The timing has to survive as well: a limit of 30 seconds, a pause of 20 milliseconds between reads, and the further 500 milliseconds before the second copy starts. I express the limit as a deadline, which is the same condition rearranged. Today, running out of time is not itself a failure; the test simply proceeds to its real checks. I keep that and say so in the helper's comment, since turning it into an assertion would be a new requirement and not a simplification.

The helpers belong in this file's anonymous namespace and not in the shared runner support, because other runner tests do not have to agree on their wording. No new test is needed, since the existing cases exercise each helper on its success path. What those cases must continue to pin down is unchanged: the same texts in the output, the replacement character in `Name`, and 7 for the second copy's coins against 6 kept in the store.

@@ -21,12 +21,45 @@
   return ss.str();
 }
 
+// Whether `text` is in what the run's game printed; a failure shows all it did print.
+::testing::AssertionResult Printed(const runner::Run& run, const std::string& text) {
+  const std::string output = ReadAll(run.scratch.File("stderr.txt"));
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in what the game printed (" << run.dir << "):\n"
+                                       << output;
+}
+
+// Whether the run wrote a report that gives the preference `name` as `expected`.
+::testing::AssertionResult HasPref(const runner::Run& run, const std::string& name, const nlohmann::json& expected) {
+  if (!run.report.is_object()) return ::testing::AssertionFailure() << "no readable report in " << run.dir;
+  nlohmann::json report = run.report;  // a copy: looking up a missing key adds it as null
+  const nlohmann::json value = report["prefs"][name];
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value.dump() << ", not " << expected.dump() << " ("
+                                       << run.dir << ")";
+}
+
+// How many times `what` is in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the file `log` holds `text` at least `times` times, or 30 seconds have gone: the
+// checks that follow then tell what went wrong.
+void WaitForLogged(const std::string& log, const std::string& text, size_t times) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline && Count(ReadAll(log), text) < times)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(HardeningRunner, BadNumbersOnTheCommandLineExitTwo) {
   for (const char* seconds : {"inf", "nan", "1e300", "0x10", "-2"}) {
     SCOPED_TRACE(seconds);
     auto run = runner::RunGame("badseconds", {"--scene", "MainMenu", "--seconds", seconds});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(ReadAll(run.scratch.File("stderr.txt")).find("--seconds takes"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "--seconds takes"));
   }
 }
 
@@ -42,7 +75,7 @@
     SCOPED_TRACE(c.script);
     auto run = runner::RunGame("badscript", {"--scene", "Stage1-1", "--seconds", "2"}, c.script);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(ReadAll(run.scratch.File("stderr.txt")).find(c.says), std::string::npos);
+    EXPECT_TRUE(Printed(run, c.says));
   }
 }
 
@@ -51,11 +84,10 @@
   // Stored once, the value is read back by every later run: each must still write its report.
   auto first = runner::RunGame(scratch, {"--scene", "MainMenu", "--frames", "2", "--set-text", "Name=caf\xc3"});
   ASSERT_EQ(first.exitCode, 0) << first.dir;
-  EXPECT_EQ(first.report["prefs"]["Name"], "caf\xef\xbf\xbd");
+  EXPECT_TRUE(HasPref(first, "Name", "caf\xef\xbf\xbd"));
   auto second = runner::RunGame(scratch, {"--scene", "Main\xff", "--frames", "2"});
   EXPECT_EQ(second.exitCode, 3);
-  ASSERT_TRUE(second.report.is_object()) << second.dir;
-  EXPECT_EQ(second.report["prefs"]["Name"], "caf\xef\xbf\xbd");
+  EXPECT_TRUE(HasPref(second, "Name", "caf\xef\xbf\xbd"));
 }
 
 // Two copies of the game started on one data folder: the first keeps the progress, the second
@@ -70,17 +102,7 @@
   });
   // The second copy starts once the holder has logged its start (the set-up run logged the first).
   const std::string log = first.File("Shardfall/Shardfall/shardfall.log");
-  auto starts = [&] {
-    std::string text = ReadAll(log);
-    size_t count = 0;
-    for (size_t at = text.find("Shardfall starting"); at != std::string::npos;
-         at = text.find("Shardfall starting", at + 1))
-      ++count;
-    return count;
-  };
-  auto waited = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - waited < std::chrono::seconds(30) && starts() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForLogged(log, "Shardfall starting", 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto second = runner::RunGame(
       "store-second", {"--prefs", store, "--scene", "MainMenu", "--frames", "5", "--set", "HardeningCoins=7"});
@@ -89,13 +111,10 @@
   ASSERT_TRUE(held) << "the first copy ended before the second ran: make it run longer";
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.dir;
   EXPECT_EQ(second.exitCode, 0) << second.dir;
-  EXPECT_NE(ReadAll(second.scratch.File("stderr.txt")).find("in use by another copy of the game"), std::string::npos)
-      << second.dir;
-  ASSERT_TRUE(second.report.is_object()) << second.dir;
-  EXPECT_EQ(second.report["prefs"]["HardeningCoins"], 7) << "the second copy plays with its change in memory";
+  EXPECT_TRUE(Printed(second, "in use by another copy of the game"));
+  EXPECT_TRUE(HasPref(second, "HardeningCoins", 7)) << "the second copy plays with its change in memory";
   auto after = runner::RunGame(first, {"--scene", "MainMenu", "--frames", "2"});
-  ASSERT_TRUE(after.report.is_object()) << after.dir;
-  EXPECT_EQ(after.report["prefs"]["HardeningCoins"], 6) << "the first copy's progress is what was kept";
+  EXPECT_TRUE(HasPref(after, "HardeningCoins", 6)) << "the first copy's progress is what was kept";
 }
 
 }  // namespace
